Rerunning the installer silently overwrites a systemd unit that is already in place. An administrator who raised a memory limit, added an environment variable or dropped a directive by hand loses that work and is told only that the unit was written. When the unit in place differs from the new one, keep a copy of it, say where the copy is, name the settings that differ and point to a lasting place for local settings. The manual instructions should preserve the old unit too. JSON runs must still print nothing, and fresh installs should look as they do now.

`install_unit` builds the unit text, resolves the path of the unit file and calls `write_whole` with mode 0644. It never looks at what is already at that path. `write_whole` replaces the file whole, so whatever an administrator has changed there is gone after the call. The only output at that point is "Wrote systemd unit to" and the path, which reads the same for a first install and for one that has just discarded somebody's tuning.

The manual recipe has the same effect by another route. When the write fails, the function prints a `sudo tee` command with the full text, and `tee` truncates the existing file. A user who follows the instructions exactly therefore loses a hand-edited unit as well. Both routes need the same care, otherwise the outcome depends on whether the installer happens to run as root.

I consider leaving a differing unit alone, but that breaks the installer's main purpose. The executable may have moved, and a new release may need a new directive, so the generated text has to win. Merging is worse: deciding which of two values is the intended one requires knowing the earlier generated text, which nothing records. Keeping a copy and reporting the difference is predictable, and it leaves the decision to the administrator.

The comparison is on the whole text. `differing_unit` returns the old content only if a regular file exists and its bytes differ from the new text. A rerun with an identical unit therefore makes no copy and leaves an earlier copy untouched. A fresh install finds no file, so its messages and its recipe stay as they are now. The `is_regular_file` test also covers a unit masked by a link to `/dev/null`, which holds nothing worth keeping.

The copy goes beside the unit with `.bak` appended. systemd recognises unit files by their suffix, so it does not load a file ending in `.bak`. I use `fs::copy_file` instead of a second `write_whole`, because `write_whole` needs a mode from me, while the copy should keep the permissions that the administrator chose. The copy is not an atomic replacement, but the original is still in place while it is made, so a copy that fails halfway costs nothing from the live unit.

If the copy fails, the unit must not be overwritten. I treat that case like a failed write: the recipe is printed when `json` is off, and the function returns false. The caller passes that result to `start_daemon` as `enabled`, so the daemon is then started directly instead of through systemd. That is a visible consequence, but it is the fallback that a failed unit write already has, and it is better than destroying the only version of the file.

An unreadable unit needs a moment's thought. If the stream cannot be opened, `differing_unit` returns an empty string rather than no value. The empty string differs from the generated text, so the unit counts as different. `copy_file` then fails for the same reason, and the recipe appears with its `sudo cp -p` line, which root can run. An unreadable file is thus never mistaken for an absent one.

For the report I want names of settings, not whole lines. A directive such as `Environment` can carry a password, and installer output tends to end up in terminals and pasted logs. The names are enough to know what to look for, and the copy has the values. `unit_settings` splits each line at the first equals sign and trims both sides, so `Restart = always` and `Restart=always` count as the same setting.

The difference has to be taken in both directions. A setting that the administrator added or altered is in the old unit and not in the new one, but a directive that was deleted on purpose is only in the new one, and its return matters just as much. `changed_settings` collects the first group, then the second, and lists each name once. If only comments or blank lines differ, the list is empty and that message is omitted, although the copy is still made.

Take an old unit that matches the generated text except that it says `MemoryMin=1G` where the new one says `MemoryMin=256M`, and lacks the new one's `Nice=-10`. Under the present lines the user sees the "Wrote systemd unit to" message and nothing about either value. Under the new lines the old file is first copied to `/etc/systemd/system/zuvod.service.bak`. The output then names that path and adds "Settings that changed: MemoryMin, Nice". `MemoryMin` is found in both directions but appears once.

Now take the same old unit with an installer that cannot write to the folder. Today the recipe begins directly with `sudo tee`. With the change, the copy fails first, and the recipe starts with `sudo cp -p /etc/systemd/system/zuvod.service /etc/systemd/system/zuvod.service.bak`, followed by the same `tee` command and text. The heredoc remains intact, because the additional command comes before it.

Continued values are the awkward part of the format. A line ending in a backslash carries on into the next one, and that next line may hold an equals sign of its own, as a long `Environment` value does. I skip such lines so that a variable is not reported as a directive. The setting is still reported by its real name: the generated lines should not end in a backslash, since the path is quoted, so the first line of a continued setting does not match any of them.

Tests should pin an edited unit being replaced, with the copy equal to the old bytes and the names in the expected order. They should also cover an identical unit that makes no copy, a recipe containing the `cp` line, and a `json` run that makes the copy but prints nothing. A blocked copy, for instance a directory at the `.bak` path, should leave the old unit unchanged and return false. The output also recommends `systemctl edit zuvod`, because a drop-in lives outside the file that the installer rewrites.

@@ -1,4 +1,5 @@
-// The service unit of the command-line installer and the start with its direct fallback.
+// The service unit of the command-line installer, the copy kept of a unit that it replaces, and the
+// start with its direct fallback.
 #include "install/service.hpp"
 
 #include "install/files.hpp"
@@ -6,15 +7,22 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <utility>
 
 namespace zuvo::client::install {
 
 namespace fs = std::filesystem;
 
 // Builds the unit, registers it with systemd and starts the daemon. `unit_text` makes the path
-// absolute and passes it through `unit_quoted_path`, `install_unit` writes the result and enables
-// it, and `start_daemon` uses what that returned to choose between systemd and a direct start.
+// absolute and passes it through `unit_quoted_path`, `install_unit` keeps a copy of a different
+// unit already in place, writes the result and enables it, and `start_daemon` uses what that
+// returned to choose between systemd and a direct start.
 // Calls to systemd go through `systemctl`, which turns a failed exit into a one-line error.
 // Trouble with the unit is printed as advice rather than returned, so only a failed direct start
 // reaches the caller as an error.
@@ -70,6 +78,68 @@
                        unit_quoted_path(decode_utf8_lossy(absolute.string())));
 }
 
+namespace {
+
+// Settings of a unit as name and value, in file order.
+using Settings = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Comments, section headers and blank lines are left out. The views point into `text`.
+Settings unit_settings(std::string_view text) {
+    Settings settings;
+    bool continued = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = trim(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // A comment between the lines of a continued value does not end that value.
+        if (line.starts_with('#') || line.starts_with(';'))
+            continue;
+        // The further lines of a continued value may hold a "=" that starts no setting.
+        const bool inside_value = std::exchange(continued, line.ends_with('\\'));
+        const std::size_t equals = line.find('=');
+        if (inside_value || line.starts_with('[') || equals == std::string_view::npos)
+            continue;
+        settings.emplace_back(trim(line.substr(0, equals)), trim(line.substr(equals + 1)));
+    }
+    return settings;
+}
+
+// The names of the settings that only one of the two units has with that value, each once and
+// joined by ", ". Values are left out, since an Environment= line may hold a password.
+std::string changed_settings(std::string_view previous, std::string_view fresh) {
+    const Settings before = unit_settings(previous);
+    const Settings after = unit_settings(fresh);
+    std::vector<std::string_view> names;
+    const auto collect = [&names](const Settings& from, const Settings& other) {
+        for (const auto& setting : from) {
+            if (std::find(other.begin(), other.end(), setting) == other.end() &&
+                std::find(names.begin(), names.end(), setting.first) == names.end())
+                names.push_back(setting.first);
+        }
+    };
+    collect(before, after);
+    // The other direction finds settings that were deleted by hand and now come back.
+    collect(after, before);
+    return decode_utf8_lossy(fmt::format("{}", fmt::join(names, ", ")));
+}
+
+// The content of the unit file at `path` when it differs from `text`, none when it is the same or
+// there is no such file. A file that cannot be read counts as different, with empty content.
+std::optional<std::string> differing_unit(const fs::path& path, std::string_view text) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return std::nullopt;
+    const std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    std::string found = content.str();
+    if (found == text)
+        return std::nullopt;
+    return found;
+}
+
+} // namespace
+
 // The joined arguments are only for messages; the program receives them as separate words.
 util::Result<void> systemctl(const System& sys, const std::vector<std::string>& args) {
     const std::string joined = fmt::format("{}", fmt::join(args, " "));
@@ -94,20 +164,40 @@
 bool install_unit(const System& sys, const fs::path& executable, bool json) {
     const std::string text = unit_text(executable);
     const fs::path path = sys.system_path(unit_file);
+    // systemd does not load files with this ending, so the copy can stay beside the unit.
+    const fs::path backup = path.string() + ".bak";
+    const std::optional<std::string> replaced = differing_unit(path, text);
+    // The copy keeps the permissions of the original. Without it the old unit is not overwritten.
+    std::error_code ec;
+    const bool kept =
+        !replaced || fs::copy_file(path, backup, fs::copy_options::overwrite_existing, ec);
     // The recipe quotes 'EOF' so that the shell leaves "$" and backslashes in the unit alone, and
     // the text's own final line break puts the closing EOF on a line by itself.
-    if (!write_whole(path, text, 0644)) {
-        if (!json)
+    if (!kept || !write_whole(path, text, 0644)) {
+        if (!json) {
+            std::string copy;
+            if (replaced)
+                copy = fmt::format("  sudo cp -p {} {}\n", path.string(), backup.string());
             sys.out << fmt::format("\nTo install as a system service, run as root:\n"
+                                   "{}"
                                    "  sudo tee {} <<'EOF'\n"
                                    "{}"
                                    "EOF\n"
                                    "  sudo systemctl enable --now zuvod\n",
-                                   path.string(), text);
+                                   copy, path.string(), text);
+        }
         return false;
     }
     if (!json)
         sys.out << fmt::format("Wrote systemd unit to {}\n", path.string());
+    if (!json && replaced) {
+        sys.out << fmt::format("  The previous unit was different; a copy is in {}\n",
+                               backup.string());
+        // Empty when only comments or the layout differ.
+        if (const std::string names = changed_settings(*replaced, text); !names.empty())
+            sys.out << fmt::format("  Settings that changed: {}\n", names);
+        sys.out << "  To keep settings of your own, run: sudo systemctl edit zuvod\n";
+    }
     (void)systemctl(sys, {"daemon-reload"});
     // This result alone decides the return value; a failed daemon-reload just before it is passed
     // over.
